Five tests in the Pixels suite are hard to read: copies and rectangles, clipping, partial uploads, stretching, and per-line colours. Each spells out the same casts, scan-line offsets and one-use points around its uploads and draws, and three loops compare a block of window pixels with the frame in nearly the same way. One of those loops does not say which pixel was wrong. The clipping and stretching tests ignore the result of their upload, and the partial-upload test ignores the result of its draw. Remove that repetition, have those results checked, and keep every existing expectation.

These tests do a small number of things over and over. They upload scan lines of a known frame through a colour table, draw the bitmap at some point of a window, and compare window pixels with the frame. The interesting part of each test is the numbers: which lines, which point, which flags. At present those numbers sit inside long calls that are otherwise identical.

The upload is the noisiest case. Each test makes its own `fb` from `Frame()`, and most then repeat `reinterpret_cast<PBITMAPINFO>(table.data())` inside a `GpiSetBitmapBits` call. When the upload does not begin at line 0, the caller must also move the buffer pointer by hand, as in `fb.data() + 7 * kW` or `fb.data() + y * kW`. The start line is then written twice, and the two values have to agree for the colours to come out right.

Drawing has a similar cost. `WinDrawBitmap` takes its destination by pointer, so nearly every draw needs a named `POINTL` on the line before: `origin`, `at`, `corner`, `over`, `beyond`, `up`, `beside`. Most of these names are used once. The two zero colour arguments and the bitmap handle are the same in each of these calls and tell the reader nothing.

The repetition also hides differences in how strictly results are checked. The clipping test and the stretch test call `GpiSetBitmapBits` and drop its result, while the first test asserts that it equals `kH`. In the partial-upload test the final `WinDrawBitmap` is not checked either. If one of these calls fails, the test goes on and reports wrong pixels instead of the call that caused them.

I put three helpers on the `Pixels` fixture, next to `pixelAt` and `white`, together with a `frame` member that holds the rows. The fixture suits this better than `Image`, because the pixel comparison needs `pixelAt` anyway, and the rows belong to what the tests expect rather than to the off-screen image. It also keeps the rows alive for the whole test, so their lifetime is no shorter than that of the local `fb` today.

`upload` takes the image, the first line, the number of lines and the table, and works out the row pointer from the first line. For the call that asks for 5 lines from line 7, the present code passes 7 and `fb.data() + 7 * kW`. With the helper, the test says `upload(img, 7, 5, table2)` and the pointer becomes `frame.data() + 7 * kW`. The API receives the same arguments, and the expected result is still 2.

I keep the colour tables as variables of the tests and pass them by reference. A variant that builds the table inside the helper would be shorter, but the table would then be gone as soon as the upload returns. The implementation probably copies what it needs, yet a refactoring of tests should not start to depend on that. In the per-line test the separate `tables` are also the point of the test, so they should stay in plain sight.

The calls that are meant to be refused need care. A start of -1 through `upload` would form a pointer before the first element of the rows, which is undefined behaviour even if nobody reads from it. That call, the one that starts at `kH` and the one with a null buffer therefore remain direct `GpiSetBitmapBits` calls. They get exactly the arguments they get now, with `frame.data()` in place of `fb.data()`. The damaged header case starts at line 0, so it can go through `upload` safely and still expects `GPI_ALTERROR`.

`draw` takes the destination space, the image and the point as two numbers. The flags default to `DBM_NORMAL` and the source rectangle to null, since a plain copy of the whole bitmap is the most common case. The draw at the upper-right corner becomes `draw(hps, img, 95, 75)`, which passes the same point, a null source and the same flags as the present call. The draw with `src` from -5 to 5 passes its rectangle explicitly, so the clipping case is unchanged.

The stretch call stays as it is. With `DBM_STRETCH` the destination is a rectangle that is cast to `PPOINTL`, and the comment above it says so. Teaching `draw` about a second kind of destination for one caller would make the helper harder to understand than the call it replaces. The inverted draw just below it has an ordinary point, so it does use the helper.

`expectFrame` covers the three block comparisons. It takes the window corner, the size of the block, and the frame column and line expected at that corner. For the rectangle copy these are 40, 30, then 6 by 5, then 3, 2. At window pixel (40, 30) the present loop computes `10 * (2 + 0) + 3 + 0`, which is index 23, and the helper computes the same index from `fy` = 2 and `fx` = 3. At (45, 34), the opposite corner of the block, both give index 68.

What changes is the message on failure. That rectangle loop streams nothing today, so a wrong pixel gives two colours and no position. The other two loops do print a position, although the one for the overlapping copy prints its loop counters rather than window coordinates: a failure at window pixel (1, 2) appears as 0,0. The helper always prints the window coordinates, which are the ones a reader would look up.

An `ASSERT_EQ` inside a helper returns only from the helper, so without further measures the test would carry on after a mismatch where it stops now. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. This also reports the line of the call in the test, which matters because the failing assertion itself is now in shared code. Switching to `EXPECT_EQ` instead could print one failure for every pixel of a block.

The new checks should pass with the program as it stands. The uploads in the clipping and stretch tests have the same arguments as the one the first test already asserts to return `kH`, and the unchecked draw is a plain copy to the origin like others that are asserted. No expectation on a pixel, a line count or an error value is dropped. The order of uploads, fills, draws and `pump` calls also stays as it is, because that order decides what has been presented when the pixels are read.

@@ -71,6 +71,25 @@
     }
     // SYSCLR_WINDOW, which new windows and the recording procedure's paint show.
     static std::uint32_t white() { return 0xFFFFFF; }
+    // Uploads `scans` lines of the frame, from line `start` up, in the table's colours.
+    LONG upload(const Image& img, LONG start, LONG scans, std::vector<BYTE>& table) {
+        return GpiSetBitmapBits(img.hps, start, scans, frame.data() + start * kW,
+                                reinterpret_cast<PBITMAPINFO>(table.data()));
+    }
+    // Draws the bitmap, or its part src, with the lower left corner at (x, y).
+    BOOL draw(HPS hps, const Image& img, LONG x, LONG y, USHORT fs = DBM_NORMAL, PRECTL src = nullptr) {
+        POINTL at{x, y};
+        return WinDrawBitmap(hps, img.hbm, src, &at, 0, 0, fs);
+    }
+    // The cx x cy pixels of w from (x, y) show the frame from its column fx, line fy,
+    // in the colours of Table(). Stops at the first that does not.
+    void expectFrame(HWND w, LONG x, LONG y, int cx, int cy, int fx, int fy) {
+        for (int j = 0; j < cy; ++j)
+            for (int i = 0; i < cx; ++i)
+                ASSERT_EQ(pixelAt(w, x + i, y + j), ColorOf(10 * (fy + j) + fx + i)) << x + i << "," << y + j;
+    }
+
+    std::vector<BYTE> frame = Frame();
 };
 
 }  // namespace
@@ -80,25 +99,20 @@
     pump();  // its first WM_PAINT, which would paint over what is drawn before it
     Image img;
     ASSERT_TRUE(img.make(hab));
-    auto fb = Frame();
     auto table = Table();
-    ASSERT_EQ(GpiSetBitmapBits(img.hps, 0, kH, fb.data(), reinterpret_cast<PBITMAPINFO>(table.data())), kH);
+    ASSERT_EQ(upload(img, 0, kH, table), kH);
     const HPS hps = WinGetPS(w);
     ASSERT_NE(hps, NULLHANDLE);
 
-    POINTL origin{0, 0};
-    ASSERT_TRUE(WinDrawBitmap(hps, img.hbm, nullptr, &origin, 0, 0, DBM_NORMAL));
+    ASSERT_TRUE(draw(hps, img, 0, 0));
     RECTL src{3, 2, 9, 7};
-    POINTL at{40, 30};
-    ASSERT_TRUE(WinDrawBitmap(hps, img.hbm, &src, &at, 0, 0, DBM_IMAGEATTRS));
-    pump();
-
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(pixelAt(w, x, y), ColorOf(10 * y + x)) << x << "," << y;
+    ASSERT_TRUE(draw(hps, img, 40, 30, DBM_IMAGEATTRS, &src));
+    pump();
+
+    ASSERT_NO_FATAL_FAILURE(expectFrame(w, 0, 0, kW, kH, 0, 0));
     EXPECT_EQ(pixelAt(w, kW, 0), white());
     EXPECT_EQ(pixelAt(w, 0, kH), white());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(pixelAt(w, 40 + x, 30 + y), ColorOf(10 * (2 + y) + 3 + x));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(w, 40, 30, 6, 5, 3, 2));
     EXPECT_EQ(pixelAt(w, 39, 30), white());
     EXPECT_EQ(pixelAt(w, 46, 30), white());
     EXPECT_EQ(pixelAt(w, 40, 35), white());
@@ -119,23 +133,19 @@
     const HWND child = makeChild(top, 60, 40, 30, 30);
     Image img;
     ASSERT_TRUE(img.make(hab));
-    auto fb = Frame();
     auto table = Table();
-    GpiSetBitmapBits(img.hps, 0, kH, fb.data(), reinterpret_cast<PBITMAPINFO>(table.data()));
+    ASSERT_EQ(upload(img, 0, kH, table), kH);
     pump();
     const HPS hps = WinGetPS(top);
 
     // A source rectangle reaching outside the bitmap: only the part inside is
     // copied, and it lands where it would have.
     RECTL src{-5, -5, 5, 5};
-    POINTL at{20, 20};
-    ASSERT_TRUE(WinDrawBitmap(hps, img.hbm, &src, &at, 0, 0, DBM_NORMAL));
+    ASSERT_TRUE(draw(hps, img, 20, 20, DBM_NORMAL, &src));
     // At the window's upper-right corner: cut by the window.
-    POINTL corner{95, 75};
-    ASSERT_TRUE(WinDrawBitmap(hps, img.hbm, nullptr, &corner, 0, 0, DBM_NORMAL));
+    ASSERT_TRUE(draw(hps, img, 95, 75));
     // Over the child of a parent that clips its children: the child keeps its pixels.
-    POINTL over{55, 35};
-    ASSERT_TRUE(WinDrawBitmap(hps, img.hbm, nullptr, &over, 0, 0, DBM_NORMAL));
+    ASSERT_TRUE(draw(hps, img, 55, 35));
     pump();
 
     EXPECT_EQ(pixelAt(top, 25, 25), ColorOf(0));
@@ -152,8 +162,7 @@
 
     // A child's drawing stays inside its parent.
     const HPS chps = WinGetPS(child);
-    POINTL beyond{25, 25};
-    ASSERT_TRUE(WinDrawBitmap(chps, img.hbm, nullptr, &beyond, 0, 0, DBM_NORMAL));
+    ASSERT_TRUE(draw(chps, img, 25, 25));
     pump();
     EXPECT_EQ(pixelAt(child, 25, 25), ColorOf(0));
     EXPECT_EQ(pixelAt(top, 60 + 25, 40 + 25), ColorOf(0));
@@ -167,25 +176,23 @@
 TEST_F(Pixels, PartialUploadsChangeOnlyTheirScanLines) {
     Image img;
     ASSERT_TRUE(img.make(hab));
-    auto fb = Frame();
-    auto table = Table();
+    auto table = Table(), table2 = Table(1);
+    ASSERT_EQ(upload(img, 0, kH, table), kH);
+    // Lines 7 and 8 of 9 (the top two); asking for more gives what exists.
+    EXPECT_EQ(upload(img, 7, 5, table2), 2);
+    // Start lines and a buffer that upload() cannot stand for.
     auto* info = reinterpret_cast<PBITMAPINFO>(table.data());
-    ASSERT_EQ(GpiSetBitmapBits(img.hps, 0, kH, fb.data(), info), kH);
-    auto table2 = Table(1);
-    // Lines 7 and 8 of 9 (the top two); asking for more gives what exists.
-    EXPECT_EQ(GpiSetBitmapBits(img.hps, 7, 5, fb.data() + 7 * kW, reinterpret_cast<PBITMAPINFO>(table2.data())), 2);
-    EXPECT_EQ(GpiSetBitmapBits(img.hps, kH, 1, fb.data(), info), 0);
-    EXPECT_EQ(GpiSetBitmapBits(img.hps, -1, 1, fb.data(), info), GPI_ALTERROR);
+    EXPECT_EQ(GpiSetBitmapBits(img.hps, kH, 1, frame.data(), info), 0);
+    EXPECT_EQ(GpiSetBitmapBits(img.hps, -1, 1, frame.data(), info), GPI_ALTERROR);
     EXPECT_EQ(GpiSetBitmapBits(img.hps, 0, 1, nullptr, info), GPI_ALTERROR);
     auto bad = table;
     bad[0] = 16;  // not the 12-byte header
-    EXPECT_EQ(GpiSetBitmapBits(img.hps, 0, 1, fb.data(), reinterpret_cast<PBITMAPINFO>(bad.data())), GPI_ALTERROR);
+    EXPECT_EQ(upload(img, 0, 1, bad), GPI_ALTERROR);
 
     const HWND w = topLevel(0, 0, 40, 40);
     pump();
     const HPS hps = WinGetPS(w);
-    POINTL origin{0, 0};
-    WinDrawBitmap(hps, img.hbm, nullptr, &origin, 0, 0, DBM_NORMAL);
+    ASSERT_TRUE(draw(hps, img, 0, 0));
     pump();
     EXPECT_EQ(pixelAt(w, 4, 6), ColorOf(64));
     EXPECT_EQ(pixelAt(w, 4, 7), ColorOf(74, 1));
@@ -254,16 +261,14 @@
     pump();
     Image img;
     ASSERT_TRUE(img.make(hab));
-    auto fb = Frame();
     auto table = Table();
-    GpiSetBitmapBits(img.hps, 0, kH, fb.data(), reinterpret_cast<PBITMAPINFO>(table.data()));
+    ASSERT_EQ(upload(img, 0, kH, table), kH);
     const HPS hps = WinGetPS(w);
     // DBM_STRETCH: the destination is a rectangle; 2 x 2 source pixels become 6 x 4.
     RECTL src{1, 1, 3, 3};
     RECTL dst{10, 10, 16, 14};
     ASSERT_TRUE(WinDrawBitmap(hps, img.hbm, &src, reinterpret_cast<PPOINTL>(&dst), 0, 0, DBM_STRETCH));
-    POINTL at{30, 30};
-    ASSERT_TRUE(WinDrawBitmap(hps, img.hbm, &src, &at, 0, 0, DBM_INVERT));
+    ASSERT_TRUE(draw(hps, img, 30, 30, DBM_INVERT, &src));
     pump();
     EXPECT_EQ(pixelAt(w, 10, 10), ColorOf(11));
     EXPECT_EQ(pixelAt(w, 12, 11), ColorOf(11));
@@ -274,13 +279,10 @@
 
     // Inside one bitmap, overlapping: rows 0..5 move up by 2, columns 0..5 right by 1.
     RECTL block{0, 0, 6, 6};
-    POINTL up{1, 2};
-    ASSERT_TRUE(WinDrawBitmap(img.hps, img.hbm, &block, &up, 0, 0, DBM_NORMAL));
-    POINTL origin{0, 0};
-    ASSERT_TRUE(WinDrawBitmap(hps, img.hbm, nullptr, &origin, 0, 0, DBM_NORMAL));
-    pump();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(pixelAt(w, 1 + x, 2 + y), ColorOf(10 * y + x)) << x << "," << y;
+    ASSERT_TRUE(draw(img.hps, img, 1, 2, DBM_NORMAL, &block));
+    ASSERT_TRUE(draw(hps, img, 0, 0));
+    pump();
+    ASSERT_NO_FATAL_FAILURE(expectFrame(w, 1, 2, 6, 6, 0, 0));
     EXPECT_EQ(pixelAt(w, 0, 2), ColorOf(20));  // left of the moved block: as it was
     WinReleasePS(hps);
     img.release();
@@ -292,24 +294,20 @@
     // to the window, plain and inverted, show every line as it was given.
     Image img;
     ASSERT_TRUE(img.make(hab));
-    auto fb = Frame();
     std::vector<std::vector<BYTE>> tables;
     for (int y = 0; y < kH; ++y) tables.push_back(Table(3 * y));
-    for (int y = 0; y < kH; ++y)
-        ASSERT_EQ(GpiSetBitmapBits(img.hps, y, 1, fb.data() + y * kW, reinterpret_cast<PBITMAPINFO>(tables[y].data())),
-                  1);
+    for (int y = 0; y < kH; ++y) ASSERT_EQ(upload(img, y, 1, tables[y]), 1);
     RECTL line3{0, 3, kW, 4};
     ASSERT_TRUE(WinFillRect(img.hps, &line3, CLR_RED));
     RECTL line5{2, 5, 4, 6};
     ASSERT_TRUE(WinFillRect(img.hps, &line5, CLR_BLUE));
-    ASSERT_EQ(GpiSetBitmapBits(img.hps, 5, 1, fb.data() + 5 * kW, reinterpret_cast<PBITMAPINFO>(tables[0].data())), 1);
+    ASSERT_EQ(upload(img, 5, 1, tables[0]), 1);
 
     const HWND w = topLevel(0, 0, 40, 40);
     pump();
     const HPS hps = WinGetPS(w);
-    POINTL origin{0, 0}, beside{20, 0};
-    ASSERT_TRUE(WinDrawBitmap(hps, img.hbm, nullptr, &origin, 0, 0, DBM_IMAGEATTRS));
-    ASSERT_TRUE(WinDrawBitmap(hps, img.hbm, nullptr, &beside, 0, 0, DBM_INVERT));
+    ASSERT_TRUE(draw(hps, img, 0, 0, DBM_IMAGEATTRS));
+    ASSERT_TRUE(draw(hps, img, 20, 0, DBM_INVERT));
     pump();
     for (int y = 0; y < kH; ++y) {
         for (int x : {0, 3, kW - 1}) {
